On a narrow terminal the key map loses text. When a single entry is wider than the line, it is cut at the edge, so at width 7 the entries for `PITCH_UP` and `PITCH_DOWN` both end in `PITCH`, and the user cannot tell which key does what. An entry that does not fit should continue on further lines, broken at a readable place where there is one, and still stay within the given width. The map should also keep its columns aligned when a key is an accented letter. Output that already fits should stay as it is for ASCII keys.

`KeyMapLines` promises lines of at most `width` columns, with each button shown once together with all its keys. It keeps to the width by taking `line.substr(0, width)` at the end of the loop. That is harmless while the line fits, but when it does not, the rest of the entry is thrown away. A key map exists to say which key presses which button, so losing the end of a button's name defeats its purpose.

The loss can only hit a line that holds one entry. `perLine` is the width divided by `cell`, with a floor of 1, and `cell` is the longest entry plus 2. When the division gives 2 or more, that many cells fit by construction. When the floor applies, or the division gives exactly 1, the line holds a single entry, and in the first case that entry may be wider than the line.

The present table shows the effect clearly. At width 7, `> PITCH_UP` comes out as `> PITCH` and `< PITCH_DOWN` comes out as `< PITCH`. At width 10, `] FAST_FORWARD` becomes `] FAST_FOR` and `-/Down VOL_DOWN` becomes `-/Down VOL`, which no longer says which way the volume goes. The longest entry has 15 characters, so from width 15 upwards nothing is cut, and the output there must not change.

I want to continue the entry on the next line instead of cutting it. A mark such as a trailing dot would be a smaller change, but it would only admit that text is missing. Refusing to print the map below some width would be worse still, since most entries fit even on quite narrow lines. The function already returns a vector of lines, so a longer map needs no change to its interface.

Where the break falls matters for reading. An entry has a natural gap between the keys and the name, a `/` between two keys, and a `_` inside many button names. I take the latest of these that fits, and only if there is none do I break behind the last character that fits. At a space the space itself is dropped, while `/` and `_` stay at the end of the line, where they show that more follows.

With that rule, `] FAST_FORWARD` at width 10 gives `] FAST_` followed by `FORWARD` indented by two columns. `-/Down VOL_DOWN` gives `-/Down` followed by an indented `VOL_DOWN`, which fills the 10 columns exactly. I considered always preferring the space over the other two, but then the first example would leave `]` alone on its line and need three lines instead of two. Taking the latest break is both simpler and more compact.

The search has to start at the position just past the last character that fits, because a space there costs no column once it is dropped. It must also stop before position 0. A button without any key gives an entry that starts with a space, and breaking there would produce an empty first line. Since the search considers only positions above 0, and the room is always at least one column, every step puts something on a line and the loop must end.

Continued lines are indented by two columns so that they do not look like new entries. On a very narrow line that indent would take most of the room, so I use it only when the width is more than twice the indent, that is, from width 5 upwards. Below that, continued lines start at the left edge, and even at width 1 there is still one column to fill. The room for continued lines is the width minus the indent, so they also stay within the limit.

A width of 0 or less needs its own branch. Today it gives one empty line for each entry, because `substr` is asked for 0 characters, and with no room at all the wrapping loop could never advance. I keep the empty lines exactly as they are and call the wrapping only for a positive width. That way the helper can rely on having at least one column without checking for it.

Once text is broken at arbitrary positions, counting bytes is no longer good enough. Labels beyond ASCII are UTF-8, so a break by bytes could split a character in two. The same mistake already affects the alignment. If `é` is bound to `PLAY`, the entry `é PLAY` has 7 bytes but takes 6 columns. With a `cell` of 17, `e.resize(cell, ' ')` adds 10 spaces, and the next entry starts at column 16 instead of 17.

So I count characters by skipping UTF-8 continuation bytes, and I use that one count for `cell`, for the padding and for the wrapping. The padding then appends `cell - Columns(e)` spaces, which is 11 for `é PLAY` and puts the next entry at column 17. The subtraction cannot wrap around, because `cell` is at least `Columns(e) + 2` for every entry. For an ASCII entry, characters and bytes are the same number, so the padding comes out as before.

This counts one column for each character. Characters that take two columns on a terminal, as many East Asian ones do, and combining marks that take none would need a width table. The standard library has no portable one, and asking the C locale would tie the map to the process settings. I leave that out, because such a table would be much larger than the layout code it serves, and an accented letter written as one code point comes out right.

For callers, the one visible difference with the terminal's table is that a width below 15 can give more lines than before. The terminal asks for the map with its own width, so it still has to be checked that it copes with a taller result on a small screen. It probably goes through whatever the vector holds, since the number of lines already depends on the width. At width 80 the map still has 7 lines with 4 entries to a line, because neither `cell` nor `perLine` changes for ASCII entries.

Tests should pin the two examples at width 10, including the exact indent, and check that no line exceeds the width for every width from 1 to 80. Joining the lines for a narrow width, with spaces removed, should give the same text as joining those for width 80, which shows that nothing is lost. I would add a table with an `é` row to check the alignment and to check that a width of 1 never splits the character. A width of 0 should still give 28 empty lines, one for each button.

@@ -2,13 +2,15 @@
  * Looks up which remote button a key presses and turns keys back into text. A press goes through
  * FindBinding, which compares the key with the rows in order. The printed key map runs the other
  * way: KeyMapLines takes the button numbers in turn, and KeysOf and KeyLabel turn their rows into
- * text. ConsoleChar uses no table.
+ * text. An entry too wide for its line goes on over further lines (AppendWrapped), so a narrow map
+ * is longer but complete. ConsoleChar uses no table.
  */
 #include "RemoteKeys.h"
 
 #include "../board/devices/InfraredRemote.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
 
@@ -26,6 +28,70 @@
 
 KeyBinding N(NamedKey k, const char* button) {
     return {Key::Named(k), Button(button)};
+}
+
+// How far the continued lines of an entry are set in, in columns.
+constexpr size_t kContinuationIndent = 2;
+
+// False for the continuation bytes (10xxxxxx) of UTF-8, in which KeyLabel writes.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns text takes, counting one for each character.
+size_t Columns(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The bytes of the first `columns` characters of text (all its bytes when it has no more).
+size_t BytesOf(std::string_view text, size_t columns) {
+    size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        if (StartsCharacter(text[bytes])) {
+            if (columns == 0) {
+                break;
+            }
+            --columns;
+        }
+    }
+    return bytes;
+}
+
+struct LineBreak {
+    size_t end;  // the bytes that stay on the line
+    size_t next; // the byte the next line starts with
+};
+
+// Where to break a text of more than `room` columns (room at least 1): at the last space that
+// can be dropped or behind the last '/' or '_' that fits, whichever is later. Without any of
+// them, behind the last character that fits.
+LineBreak FindBreak(std::string_view text, size_t room) {
+    const size_t fits = BytesOf(text, room);
+    // A space at fits itself will do, as it is not written. One at 0 will not: the entry of a
+    // button without keys starts with a space, and the line would be empty.
+    for (size_t i = fits; i > 0; --i) {
+        if (text[i] == ' ') {
+            return {i, i + 1};
+        }
+        if (text[i - 1] == '/' || text[i - 1] == '_') {
+            return {i, i};
+        }
+    }
+    return {fits, fits};
+}
+
+// Appends text to lines, broken into as many as it needs at `width` columns (at least 1).
+void AppendWrapped(std::vector<std::string>* lines, std::string_view text, size_t width) {
+    // A line too narrow to spare the indent does without.
+    const size_t indent = width > 2 * kContinuationIndent ? kContinuationIndent : 0;
+    std::string margin; // none on the first line
+    while (Columns(text) > width - margin.size()) {
+        const LineBreak at = FindBreak(text, width - margin.size());
+        lines->push_back(margin + std::string(text.substr(0, at.end)));
+        text.remove_prefix(at.next);
+        margin.assign(indent, ' ');
+    }
+    lines->push_back(margin + std::string(text));
 }
 
 } // namespace
@@ -153,9 +219,9 @@
     }
     size_t cell = 0;
     for (const std::string& e : entries) {
-        cell = std::max(cell, e.size() + 2);
-    }
-    // With a longest entry of 15 bytes a cell is 17, and width 80 takes 4 entries. The floor of 1
+        cell = std::max(cell, Columns(e) + 2);
+    }
+    // With a longest entry of 15 columns a cell is 17, and width 80 takes 4 entries. The floor of 1
     // keeps the loop below advancing when not even one cell fits.
     const size_t perLine = std::max<size_t>(1, static_cast<size_t>(std::max(width, 1)) / cell);
     std::vector<std::string> lines;
@@ -164,12 +230,16 @@
         for (size_t j = i; j < std::min(entries.size(), i + perLine); ++j) {
             std::string e = entries[j];
             if (j + 1 < std::min(entries.size(), i + perLine)) {
-                e.resize(cell, ' ');
+                e.append(cell - Columns(e), ' ');
             }
             line += e;
         }
-        // Cuts a lone entry that is wider than the line; a width of 0 or less gives empty lines.
-        lines.push_back(line.substr(0, static_cast<size_t>(std::max(width, 0))));
+        if (width <= 0) {
+            lines.emplace_back(); // no column to write in: an empty line for each entry
+            continue;
+        }
+        // Breaks a lone entry that is wider than the line; several on one line always fit.
+        AppendWrapped(&lines, line, static_cast<size_t>(width));
     }
     return lines;
 }
